The material file tests say nothing about the `overlay` flag, although a material file can set it and it decides whether a marker is drawn over the whole scene. A mistake in reading it would go unnoticed. Please cover it: a file can turn it on without turning on `transparent`, and the reverse. It stays off when the file omits it or says false, and a value of the wrong kind is reported with its field path. A copy made with `Clone` should carry both flags, and changing the copy's overlay should leave the loaded asset alone.

The tests check `m->transparent` after loading `data/background.json`, but no check beside it looks at `overlay`. `Material` declares both as plain booleans with a default of false, and the documented file format lists both. If the declaration of `overlay` were dropped or bound to the wrong member, the checks on the shader, the transparency and the colours would still pass. With the wrong member bound, the symptom would only show up in the picture, as an aiming marker hidden behind the scene, which is an expensive place to find a loading mistake.

The two flags are easy to confuse because an overlay material is also blended when drawn. That is a rule of drawing, though, not of the data: a file that sets only `overlay` should load with `transparent` still false. I therefore want a check in each direction. The background material already covers one side, so expecting `m->overlay` to be false right after its `transparent` check is enough there. The other side needs a file of its own, `marker.json`, which sets `overlay` to true and leaves `transparent` out.

For `marker.json` I also check the shader and the colour, so that the flag is seen to load beside ordinary fields. The colour is written as `#ff8000`, which has six digits, so the alpha must be 1 and the result must equal `Color::FromRgba8(0xff8000ffu)`. With that file, `overlay` reads true and `transparent` reads false. If the two names were both bound to the `transparent` member, both of these expectations would fail, whereas today that situation is not tried at all.

Off needs two inputs. `silent.json` contains only a shader, so the member keeps its initial value, while `off.json` states `"overlay": false`. The second file guards against a reader that treats the presence of the name as a yes. Both give false, so one loop can serve them, with `SCOPED_TRACE(path)` telling which file failed. I considered a parameterised test, but two file names do not justify the extra suite, and the fixture here works well with plain `TEST_F` cases.

The copy checks have a similar hole. The comment above them says the copy keeps every value, yet the lines compare only the top colour, the shader and the ids. Adding the flags there brings the check closer to that comment: the background's copy must have `transparent` true and `overlay` false. That alone cannot show that a true `overlay` survives, since a fresh material also starts at false, so the marker file has to be cloned as well.

The marker's copy can then show independence. A renderer that asks for its own material gets a copy, so switching off the copy's overlay must not affect every other user of the shared asset. I set `copy->overlay` to false and expect `m->overlay` to remain true. I also ask the database for the same path again and expect the same pointer, because data assets load once and stay cached. Together these show that the object other users receive is the untouched one.

For bad input, I extend `broken.json` rather than write another file. Today it has two faults, the shader `Glossy` and a colour whose name is the number 3, and the test expects `/fields/shader` and `/fields/colors/0/name` in the log. With `"overlay": "yes"` added there is a third fault, and `/fields/overlay` is expected too. This also puts more weight on the claim that reading goes on past the first error. The comment there speaks of both paths, which no longer fits three of them, so its wording has to follow.

The string `"yes"` is a deliberate choice, since it is a mistake someone writing the file by hand could really make. I expect it to be rejected because type descriptions report wrong values to the reader, and the numeric name in the same file is already handled that way. I do not assert the message text or the number of error lines. The field path is what the author of the file needs, and a stricter check would tie the test to wording that this flag has no interest in.

No engine code has to change, since the member, its file field and the copying are already described by `Material`. The existing expectations all stay, and the new cases reuse the fixture's `Write` and `database`, so they need no new include. Using `marker.json` in two tests is safe, because the fixture's folder is named after the process and the test. What these tests leave to the drawing side is whether an overlay material really ends up on top, and that probably belongs with the renderer's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Material is read from a JSON asset file, and that bad values are reported instead
  * of loaded. Each test writes its file into the data folder of a temporary asset directory and
- * then asks the world's AssetDatabase for it by relative path.
+ * then asks the world's AssetDatabase for it by relative path. The flags transparent and overlay
+ * are checked apart from each other, since a file may set either one alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader, MaterialShader::Gradient);
     EXPECT_TRUE(m->transparent);
+    // The file says nothing of overlay, and asking for transparency must not turn it on.
+    EXPECT_FALSE(m->overlay);
     EXPECT_NEAR(m->GetColor().a, 128.0f / 255.0f, 1e-6f);
     // Six hex digits or three numbers leave the alpha at 1; the eight digits of the main colour
     // set it to 0x80, which is 128 / 255.
@@ -68,19 +71,58 @@
     const auto copy = m->Clone();
     EXPECT_EQ(copy->GetColor(Material::kTopColor), m->GetColor(Material::kTopColor));
     EXPECT_EQ(copy->shader, MaterialShader::Gradient);
+    EXPECT_TRUE(copy->transparent);
+    EXPECT_FALSE(copy->overlay);
     EXPECT_NE(copy->Id(), m->Id());
 }
 
 TEST_F(MaterialFileTest, BadValuesAreReportedWithFileAndField) {
-    Write("broken.json", R"({"type": "Material", "fields": {"shader": "Glossy", "colors": [{"name": 3}]}})");
+    Write("broken.json", R"({"type": "Material", "fields": {"shader": "Glossy", "colors": [{"name": 3}],
+        "overlay": "yes"}})");
     LogCapture log;
-    // One bad field rejects the whole material, yet reading goes on past the first error, so both
-    // paths are in the log.
+    // One bad field rejects the whole material, yet reading goes on past the first error, so the
+    // paths of all three bad values are in the log.
     EXPECT_EQ(database.AssetAs<Material>("data/broken.json"), nullptr);
     EXPECT_TRUE(log.Contains("data/broken.json"));
     EXPECT_TRUE(log.Contains("/fields/shader"));
     EXPECT_TRUE(log.Contains("Glossy"));
     EXPECT_TRUE(log.Contains("/fields/colors/0/name"));
+    EXPECT_TRUE(log.Contains("/fields/overlay"));
+}
+
+TEST_F(MaterialFileTest, ReadsOverlayApartFromTransparency) {
+    Write("marker.json", R"({"type": "Material", "fields": {"shader": "Unlit", "color": "#ff8000",
+        "overlay": true}})");
+    const Material* m = database.AssetAs<Material>("data/marker.json");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, MaterialShader::Unlit);
+    EXPECT_EQ(m->GetColor(), Color::FromRgba8(0xff8000ffu));
+    EXPECT_TRUE(m->overlay);
+    // An overlay is blended when it is drawn, but the flag in the data stays as the file left it.
+    EXPECT_FALSE(m->transparent);
+}
+
+TEST_F(MaterialFileTest, OverlayIsOffUnlessTheFileTurnsItOn) {
+    Write("silent.json", R"({"type": "Material", "fields": {"shader": "Lit"}})");
+    Write("off.json", R"({"type": "Material", "fields": {"shader": "Lit", "overlay": false}})");
+    for (const char* path : {"data/silent.json", "data/off.json"}) {
+        SCOPED_TRACE(path);
+        const Material* m = database.AssetAs<Material>(path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->overlay);
+    }
+}
+
+TEST_F(MaterialFileTest, ChangingOverlayOnACopyLeavesTheAssetAlone) {
+    Write("marker.json", R"({"type": "Material", "fields": {"shader": "Unlit", "overlay": true}})");
+    const Material* m = database.AssetAs<Material>("data/marker.json");
+    ASSERT_NE(m, nullptr);
+    const auto copy = m->Clone();
+    EXPECT_TRUE(copy->overlay);
+    copy->overlay = false;
+    EXPECT_TRUE(m->overlay);
+    // The asset is loaded once, so whoever asks next gets this same, unchanged object.
+    EXPECT_EQ(database.AssetAs<Material>("data/marker.json"), m);
 }
 
 }  // namespace
